The frame tests leave several layouts unpinned. AdjustWindowRect is compared with a real window only for WS_OVERLAPPEDWINDOW, not for the fixed style that the viewer's client sizing uses. SetWindowPos is never asked to move and resize in one call, and the smallest non-empty client is untested. Menu item rectangles are checked on one roomy line and on two lines, but not at the width where wrapping starts, on three lines, or after a further move of the window. Please cover these cases. Where these tests compare rectangles, a failure should show the complete actual and expected rectangle.

These tests compare rectangles one side at a time. The AdjustWindowRect loop has four EXPECT_EQ lines for one RECT, and the menu item loop has another four. The window checks mix left and top with Width and Height. A wrong border therefore shows up as two or more separate failures, and I have to put the rectangle back together from them before I can see what moved.

The length of that style also discourages new cases. In the SetWindowPos flags test, one outer rectangle costs five lines, counting the GetWindowRect call, and the two client checks look only at right and bottom. A client rectangle whose left or top is not zero would pass there. I want a comparison that takes one line per rectangle and always covers its four sides, and then I want to use it for the layouts that are missing.

The first missing layout is the style. The test that compares AdjustWindowRect with GetWindowRect and GetClientRect creates one WS_OVERLAPPEDWINDOW window and tries client widths of 400 and 1000. FIXED_STYLE, which the comment on the sizing helper ties to the viewer, is not used with a real window in that test. If the window used the sizing border for a style without WS_THICKFRAME while AdjustWindowRect used the thinner one, this test would not notice.

I therefore run the same body for both styles and create a fresh window for each. For FIXED_STYLE and a 400 x 300 client, a 3 pixel border, a 19 pixel caption and a 19 pixel menu line give an outer size of 406 x 344. At position (30, 40) the window rectangle is then (30, 40)-(436, 384). For WS_OVERLAPPEDWINDOW, the 4 pixel border gives 408 x 346 and (30, 40)-(438, 386). The test does not write these sums out. It takes the outer size from AdjustWindowRect, because agreement between the functions is what it is about.

Switching the style of one window with SetWindowLongA would be another way to cover both. That would bring in the question of when the frame is recomputed after a style change, which is a different subject and needs SWP_FRAMECHANGED. Creating the window with the style under test keeps a failure about frame sizes alone. I destroy each window before the next one is created, so the second style starts clean.

In the flags test, the first call moves the window with SWP_NOSIZE and the second resizes it with SWP_NOMOVE. The third call resizes it again. No call leaves out both flags, so an implementation that handled either the position or the size, but not both together, would pass. I add a call with only SWP_NOZORDER that asks for (70, 80) and 450 x 350. The window must then be (70, 80)-(520, 430), and the client, less 8 across and 27 down, must be 442 x 323.

The same test checks that the client is never negative by shrinking the window to 6 x 6. That is well inside the frame, so a clamp that reached zero slightly too early would go unseen. An outer size of 9 x 28 is the smallest that leaves anything: 9 - 8 is 1 and 28 - 27 is 1. I expect a 1 x 1 client there and keep the 6 x 6 case after it. A minimum window size large enough to disturb the 1 x 1 result would already give the 6 x 6 request a non-empty client, so the new check rests on nothing that the old one does not.

The menu bar cases come next. The 640 row gives the item widths directly: 14 to 142 is 128, 142 to 193 is 51, 193 to 300 is 107 and 300 to 365 is 65, which makes 351 together. The 200 row breaks after the second item. Both widths are far from the point where the layout changes, so an off-by-one comparison in the wrapping would leave these rectangles as they are.

I add 351 and 350 to pin that point. At 351 the last item ends exactly at the bar's right edge, so the bar stays on one line and the rectangles equal those of the 640 row. At 350 only the last item moves down, to (14, 62)-(79, 81), and the other three stay where they are. If the wrapping refused an item that fits exactly, the 351 row would fail. If it let an item stick out by one pixel, the 350 row would fail.

A width of 178 gives the third line. The first two items need 179, so the second one already wraps. It shares its line with the third, because 51 + 107 is 158, and the fourth would bring that line to 223, so it wraps again. The expected rectangles are (14, 43)-(142, 62), (14, 62)-(65, 81), (65, 62)-(172, 81) and (14, 81)-(79, 100). This shows that the horizontal position starts again on every line and that each line adds 19 pixels, which two lines alone cannot fully show.

Correct item rectangles are of little use if the client area does not begin where the bar ends. After the items of each width I therefore compare the client height with what remains between the last item's bottom and the lower border. The window ends at 320, so the client must be 320 - 4 - 62 = 254 high with one line, 235 with two and 216 with three. This ties the two calculations together at every width in the table.

The rectangles are in screen coordinates, but the loop looks at them with the window at a single position. A bar that kept the origin it had when the loop first asked for its items would go unnoticed. After the loop I move the window from (10, 20) to (110, 220) without resizing it. At 178 pixels the last item must go from (14, 81)-(79, 100) to (114, 281)-(179, 300). This relies on 178 being the last row, so the order of the table matters here.

For the comparison itself I considered a void helper with four EXPECT_EQ lines. Its failures would carry the line number inside the helper, and outside the loops nothing would tell which call failed. A function returning ::testing::AssertionResult, used inside EXPECT_TRUE, keeps the caller's line and can print both rectangles in the (left, top)-(right, bottom) form. The braced expected values sit inside the function call's parentheses, so the macro does not split them at their commas.

None of the present checks may get weaker. Left, top, width and height together fix the same rectangle as four sides, so (5, 6) with 300 x 200 becomes (5, 6)-(305, 206) with nothing lost, and the client checks gain left and top. The AdjustWindowRect failure text also states whether a menu was asked for, since the style alone does not say so. The new expectations follow from frame sizes and item widths that the tests already assume, so I expect them to hold without a change to the window layer.

@@ -12,6 +12,18 @@
 
 static int Width(const RECT& r) { return r.right - r.left; }
 static int Height(const RECT& r) { return r.bottom - r.top; }
+
+// Whether all four sides agree; used in EXPECT_TRUE, a failure shows both rectangles.
+static ::testing::AssertionResult SameRect(const RECT& actual, const RECT& expected) {
+  if (actual.left == expected.left && actual.top == expected.top &&
+      actual.right == expected.right && actual.bottom == expected.bottom) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got (" << actual.left << ", " << actual.top << ")-(" << actual.right << ", "
+         << actual.bottom << "), expected (" << expected.left << ", " << expected.top << ")-("
+         << expected.right << ", " << expected.bottom << ")";
+}
 
 // The two passes of the viewer's client sizing: an estimate for a fixed style, then the
 // difference measured on the window itself.
@@ -40,34 +52,30 @@
   for (const Case& c : cases) {
     RECT rect = {10, 20, 110, 220};
     ASSERT_TRUE(AdjustWindowRect(&rect, c.style, c.menu));
-    EXPECT_EQ(rect.left, c.expected.left) << c.style;
-    EXPECT_EQ(rect.top, c.expected.top) << c.style;
-    EXPECT_EQ(rect.right, c.expected.right) << c.style;
-    EXPECT_EQ(rect.bottom, c.expected.bottom) << c.style;
+    EXPECT_TRUE(SameRect(rect, c.expected)) << c.style << (c.menu ? " with a menu" : " no menu");
   }
 }
 
 TEST_F(WmTest, WindowAndClientRectanglesAgreeWithAdjustWindowRect) {
   Register(CS_HREDRAW | CS_VREDRAW, nullptr, WM_TEST_MENU);
-  HWND hwnd = Create(WS_OVERLAPPEDWINDOW, 640, 480);
-  ASSERT_NE(hwnd, nullptr);
-  ASSERT_TRUE(SetWindowPos(hwnd, nullptr, 30, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
-  // Wide enough for the menu bar's one line: the outer size is exactly the adjusted one.
-  for (int clientWidth : {400, 1000}) {
-    RECT wanted = {0, 0, clientWidth, 300};
-    AdjustWindowRect(&wanted, WS_OVERLAPPEDWINDOW, TRUE);
-    ASSERT_TRUE(SetWindowPos(hwnd, nullptr, 0, 0, Width(wanted), Height(wanted),
-                             SWP_NOMOVE | SWP_NOZORDER));
-    RECT window = Rect(hwnd, GetWindowRect);
-    RECT client = Rect(hwnd, GetClientRect);
-    EXPECT_EQ(window.left, 30);
-    EXPECT_EQ(window.top, 40);
-    EXPECT_EQ(Width(window), Width(wanted));
-    EXPECT_EQ(Height(window), Height(wanted));
-    EXPECT_EQ(client.left, 0);
-    EXPECT_EQ(client.top, 0);
-    EXPECT_EQ(client.right, clientWidth);
-    EXPECT_EQ(client.bottom, 300);
+  // A sizing frame's 4 px border, and the 3 px one of the viewer's fixed style.
+  const DWORD styles[] = {WS_OVERLAPPEDWINDOW, FIXED_STYLE};
+  for (DWORD style : styles) {
+    HWND hwnd = Create(style, 640, 480);
+    ASSERT_NE(hwnd, nullptr);
+    ASSERT_TRUE(SetWindowPos(hwnd, nullptr, 30, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
+    // Wide enough for the menu bar's one line: the outer size is exactly the adjusted one.
+    for (int clientWidth : {400, 1000}) {
+      SCOPED_TRACE(::testing::Message() << std::hex << style << std::dec << " " << clientWidth);
+      RECT wanted = {0, 0, clientWidth, 300};
+      AdjustWindowRect(&wanted, style, TRUE);
+      ASSERT_TRUE(SetWindowPos(hwnd, nullptr, 0, 0, Width(wanted), Height(wanted),
+                               SWP_NOMOVE | SWP_NOZORDER));
+      EXPECT_TRUE(SameRect(Rect(hwnd, GetWindowRect),
+                           {30, 40, 30 + Width(wanted), 40 + Height(wanted)}));
+      EXPECT_TRUE(SameRect(Rect(hwnd, GetClientRect), {0, 0, clientWidth, 300}));
+    }
+    DestroyWindow(hwnd);
   }
 }
 
@@ -75,25 +83,20 @@
   Register(0, nullptr, nullptr);
   HWND hwnd = Create(WS_OVERLAPPEDWINDOW, 300, 200);
   ASSERT_TRUE(SetWindowPos(hwnd, nullptr, 5, 6, 999, 999, SWP_NOSIZE | SWP_NOZORDER));
-  RECT window = Rect(hwnd, GetWindowRect);
-  EXPECT_EQ(window.left, 5);
-  EXPECT_EQ(window.top, 6);
-  EXPECT_EQ(Width(window), 300);
-  EXPECT_EQ(Height(window), 200);
+  EXPECT_TRUE(SameRect(Rect(hwnd, GetWindowRect), {5, 6, 305, 206}));
   ASSERT_TRUE(SetWindowPos(hwnd, nullptr, 70, 80, 500, 400, SWP_NOMOVE | SWP_NOZORDER));
-  window = Rect(hwnd, GetWindowRect);
-  EXPECT_EQ(window.left, 5);
-  EXPECT_EQ(window.top, 6);
-  EXPECT_EQ(Width(window), 500);
-  EXPECT_EQ(Height(window), 400);
+  EXPECT_TRUE(SameRect(Rect(hwnd, GetWindowRect), {5, 6, 505, 406}));
   // No menu: client = outer - 2 x 4 across, - 2 x 4 - 19 down; and never negative.
-  RECT client = Rect(hwnd, GetClientRect);
-  EXPECT_EQ(client.right, 492);
-  EXPECT_EQ(client.bottom, 373);
+  EXPECT_TRUE(SameRect(Rect(hwnd, GetClientRect), {0, 0, 492, 373}));
+  // Without either flag one call both moves and resizes.
+  ASSERT_TRUE(SetWindowPos(hwnd, nullptr, 70, 80, 450, 350, SWP_NOZORDER));
+  EXPECT_TRUE(SameRect(Rect(hwnd, GetWindowRect), {70, 80, 520, 430}));
+  EXPECT_TRUE(SameRect(Rect(hwnd, GetClientRect), {0, 0, 442, 323}));
+  // The smallest outer size that leaves a client pixel, then one inside the frame.
+  ASSERT_TRUE(SetWindowPos(hwnd, nullptr, 0, 0, 9, 28, SWP_NOMOVE | SWP_NOZORDER));
+  EXPECT_TRUE(SameRect(Rect(hwnd, GetClientRect), {0, 0, 1, 1}));
   ASSERT_TRUE(SetWindowPos(hwnd, nullptr, 0, 0, 6, 6, SWP_NOMOVE | SWP_NOZORDER));
-  client = Rect(hwnd, GetClientRect);
-  EXPECT_EQ(client.right, 0);
-  EXPECT_EQ(client.bottom, 0);
+  EXPECT_TRUE(SameRect(Rect(hwnd, GetClientRect), {0, 0, 0, 0}));
 }
 
 // The test menu's bar needs 128 + 51 + 107 + 65 = 351 px: a client 300 wide wraps it onto two
@@ -143,7 +146,12 @@
     RECT items[4];
   } cases[] = {
       {640, {{14, 43, 142, 62}, {142, 43, 193, 62}, {193, 43, 300, 62}, {300, 43, 365, 62}}},
+      // The four items need exactly 351; one pixel less wraps the last.
+      {351, {{14, 43, 142, 62}, {142, 43, 193, 62}, {193, 43, 300, 62}, {300, 43, 365, 62}}},
+      {350, {{14, 43, 142, 62}, {142, 43, 193, 62}, {193, 43, 300, 62}, {14, 62, 79, 81}}},
       {200, {{14, 43, 142, 62}, {142, 43, 193, 62}, {14, 62, 121, 81}, {121, 62, 186, 81}}},
+      // Three lines: 128, then 51 + 107, then 65.
+      {178, {{14, 43, 142, 62}, {14, 62, 65, 81}, {65, 62, 172, 81}, {14, 81, 79, 100}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.barWidth);
@@ -151,13 +159,16 @@
     for (UINT item = 0; item < 4; item++) {
       RECT rect = {};
       ASSERT_TRUE(GetMenuItemRect(hwnd, bar, item, &rect)) << item;
-      EXPECT_EQ(rect.left, c.items[item].left) << item;
-      EXPECT_EQ(rect.top, c.items[item].top) << item;
-      EXPECT_EQ(rect.right, c.items[item].right) << item;
-      EXPECT_EQ(rect.bottom, c.items[item].bottom) << item;
+      EXPECT_TRUE(SameRect(rect, c.items[item])) << item;
     }
-  }
-  RECT rect;
+    // The client area lies between the bar's last line and the 4 px border that ends at 320.
+    EXPECT_EQ(Rect(hwnd, GetClientRect).bottom, 320 - 4 - c.items[3].bottom);
+  }
+  // Moved by (100, 200), the window takes the three lines of its bar along.
+  SetWindowPos(hwnd, nullptr, 110, 220, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  RECT rect = {};
+  ASSERT_TRUE(GetMenuItemRect(hwnd, bar, 3, &rect));
+  EXPECT_TRUE(SameRect(rect, {114, 281, 179, 300}));
   EXPECT_FALSE(GetMenuItemRect(hwnd, bar, 4, &rect));
   EXPECT_FALSE(GetMenuItemRect(hwnd, GetSubMenu(bar, 0), 0, &rect));
 }
